When an end-to-end page or icon test fails, its message rarely says why. A missing record prints just the helper's standard error, a wrong log leaves the reader to find the differing message, and unexpected output after the file redirect is dumped raw. Worse, a picture smaller than expected makes the colour check read outside its pixels. Failures should say how the helper ended, why there is no record, what was logged and where the logs diverge, and should report a missing pixel safely. Tests should pin the wording for endings, log differences and missing pixels. What passes today must still pass.

These tests run the helper as a separate process, so a failing assertion is the main evidence of what went wrong in it. Today that evidence is thin. In the page test, the assertion on `record.has_value()` streams `capture.result().errors` and nothing more. The icon test does the same after `hasRecord()`. Neither message says whether the process exited, died from a signal or was killed at the deadline, although `ProcessResult` holds all three facts.

The page test has a second problem in the same spot. `ASSERT_EQ` leaves the function, so when the record is missing the log comparison at the end never runs. The log is usually the quickest way to see which events the load went through, and this is exactly the failure where it is wanted. The assertion that the log is not empty has no message at all.

The colour checks are more than unhelpful. `EXPECT_EQ` on the width and height lets the test continue, and then `pixelAt(290, 215)` runs whatever the size was. `pixelAt` indexes a vector with `y * width + x` and checks no bounds. A wrong size is therefore followed by a read of the wrong pixel or by undefined behaviour, which could take down the whole test program and hide the size failure that explains it.

Take a picture of 200 x 150. It has 30000 pixels, and the present line asks for index 215 * 200 + 290, which is 43290. With the new lines, `colourAt` sees that 290 is not below 200 and returns "no pixel at (290, 215) in a picture of 200 x 150". That text is compared with the described colour, so the check still fails, but it fails with a sentence and the test goes on.

The icon test has the same flaw at a smaller scale. If the small image arrives as 1 x 1 where a larger one is expected, `pixelAt(1, 1)` computes index 2 in a vector of one element. `colourAt` covers this as well, so both tests share one bounds check. I could turn the size expectations into `ASSERT_EQ` instead, but in the page test that would skip the log comparison after a size failure, and I want more evidence from a failing row, not less.

For the general message I want one function, `outcome`, that takes the `Capture` and describes the finished run: how it ended, how many bytes of output it wrote, whether they form a record, the log with one message a line, and the standard error. Since the errors text stays part of it, nothing that a reader gets today is lost. I give the output by its length because a record is mostly pixel data and would swamp the terminal.

That last point matters for the redirect to a file address. Comparing `output` with an empty string is a correct check, but on failure gtest prints the entire string, escaped, and if a record slipped through that means a whole TIFF. Asking for `output.empty()` is exactly as strict, and with `outcome` behind it the message gives the length and says whether the bytes are a record.

A missing record can have several causes: no output at all, output cut short, or something else standing where the record should begin. `Capture::record()` collapses them into an absent optional. `readThumbnailRecord` reports them through its error pointer, so `recordOf` calls it on the same output and adds the error's description. I prefer this to writing my own classification of the bytes, because the reader already owns those rules. `Capture::record()` probably relies on the same reader, so the two should agree.

In `ending`, the order of the tests matters. `ProcessResult` says that a process still running at the deadline has its process group killed, so a timed-out run may well carry a signal number too. Reporting the signal first would suggest a crash when the real story is a hang. I therefore check `timedOut` first, then `signal`, and only then report the exit status.

For the log comparison, gtest prints both vectors, but each on a single line full of addresses, where one differing entry is easy to miss. `firstDifference` walks both logs until they disagree and names that message from each side. With the log a, b against the expected a, c it says that the logs part at message 2, "b" instead of "c". If one log simply ends early, as with a against a, b, the shorter side reads as nothing. The numbers leave out the banner, because it is erased before the comparison.

The icon test needs one extra detail. `smallImage` is absent both when the small part is empty and when it holds bytes that do not decode, and the present assertion shows only true against false. I put the part's byte count in the message so the two can be told apart. It is tempting to demand an empty part wherever no icon is expected, but the existing check does not establish that the program guarantees this, so I leave the condition as it is.

I considered `SCOPED_TRACE` so that every assertion would carry the outcome automatically. It would build the text on every run, passing ones included, and would read the log in the icon test, which has no need for it today. A message streamed into a gtest assertion is evaluated only when the assertion fails, so streaming `outcome(capture)` costs a passing run nothing. The price is some repetition when several assertions fail in one test, which I accept.

The messages deserve tests of their own, because otherwise their code runs only when something else is already broken. They can use plain values without starting the site or the helper. I pin the three endings, including the case where both `signal` and `timedOut` are set, and both shapes of log difference. For colours, a 2 x 1 bitmap gives a pixel inside at (1, 0), which must match `describe(0)` because new bitmaps are transparent, and one outside at (1, 1). I do not pin the record error's wording, since that text belongs to the reader.

Every existing condition keeps its strictness. The expected sizes and colours, the comparison of whole logs and the requirement that a record be present or absent all stay, and a pixel inside the picture still goes through `pixelAt` and `describe` as before. `colourAt` does not check for negative coordinates, because all its callers pass fixed ones that are never negative. The new functions sit in the unnamed namespace next to `addressOf`, so the harness and the other end-to-end tests need no change.

@@ -45,6 +45,80 @@
     return text.starts_with('/') ? Site::shared().url(text) : text;
 }
 
+// How the process ended. The deadline comes first: the kill that follows it may show as a signal.
+std::string ending(const ProcessResult& result) {
+    if (result.timedOut)
+        return "killed at the deadline";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// Whether the output is a record and, when it is not, what the record's reader has against it.
+std::string recordOf(const ProcessResult& result) {
+    std::optional<platform::NSError> error;
+    if (tessaro::readThumbnailRecord(platform::charactersAsBytes(result.output), &error))
+        return "a record";
+    return "no record" + (error ? ": " + platform::lossyUTF8String(error->description()) : "");
+}
+
+// What a finished run came to, for the messages of failing checks. The output is given by its
+// length only, since a record is mostly pixels.
+std::string outcome(const Capture& capture) {
+    const ProcessResult& result = capture.result();
+    std::string text = "The run: " + ending(result) + ", " + std::to_string(result.output.size()) +
+                       " bytes of output, " + recordOf(result) + "\nIts log:";
+    for (const std::string& message : capture.log())
+        text += "\n  " + message;
+    return text + "\nIts errors:\n" + result.errors;
+}
+
+// The first message in which two different logs disagree, counted from 1.
+std::string firstDifference(const Log& log, const Log& expected) {
+    std::size_t place = 0;
+    while (place < log.size() && place < expected.size() && log[place] == expected[place])
+        ++place;
+    const auto entry = [place](const Log& from) {
+        return place < from.size() ? "\"" + from[place] + "\"" : std::string("nothing");
+    };
+    return "The logs part at message " + std::to_string(place + 1) + ": " + entry(log) + " instead of " +
+           entry(expected);
+}
+
+// The colour as describe prints it, or a sentence where the picture does not reach: pixelAt does
+// not check its bounds.
+std::string colourAt(const platform::NSBitmapImageRep& picture, int x, int y) {
+    if (x >= picture.pixelsWide() || y >= picture.pixelsHigh())
+        return "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+               std::to_string(picture.pixelsWide()) + " x " + std::to_string(picture.pixelsHigh());
+    return describe(picture.pixelAt(x, y));
+}
+
+// The messages have checks of their own, since the rows use them only when they fail.
+TEST(PageMessages, TellHowTheProcessEnded) {
+    ProcessResult result;
+    result.status = 3;
+    EXPECT_EQ(ending(result), "exit status 3");
+    result.status = -1;
+    result.signal = 11;
+    EXPECT_EQ(ending(result), "ended by signal 11");
+    result.timedOut = true;
+    EXPECT_EQ(ending(result), "killed at the deadline");
+}
+
+TEST(PageMessages, TellWhereTwoLogsPart) {
+    EXPECT_EQ(firstDifference(Log{"a", "b"}, Log{"a", "c"}),
+              "The logs part at message 2: \"b\" instead of \"c\"");
+    EXPECT_EQ(firstDifference(Log{"a"}, Log{"a", "b"}),
+              "The logs part at message 2: nothing instead of \"b\"");
+}
+
+TEST(PageMessages, TellOfPlacesOutsideThePicture) {
+    const platform::NSBitmapImageRep picture(2, 1);
+    EXPECT_EQ(colourAt(picture, 1, 0), describe(0));
+    EXPECT_EQ(colourAt(picture, 1, 1), "no pixel at (1, 1) in a picture of 2 x 1");
+}
+
 class Pages : public testing::TestWithParam<PageCase> {};
 
 // The expected log is the row's log, followed, when there is a record, by "saveThumb" and a size
@@ -54,10 +128,10 @@
     const PageCase& row = GetParam();
     Capture capture(addressOf(row.address));
     capture.finish();
-    EXPECT_EQ(capture.complaints(), "");
+    EXPECT_EQ(capture.complaints(), "") << outcome(capture);
     Log expected = row.log;
     const auto record = capture.record();
-    ASSERT_EQ(record.has_value(), row.record) << capture.result().errors;
+    ASSERT_EQ(record.has_value(), row.record) << outcome(capture);
     if (record) {
         expected.emplace_back("saveThumb");
         expected.push_back("uuid = x, l = " + std::to_string(record->large.size()) + ", m = 0, s = 0");
@@ -67,19 +141,19 @@
         EXPECT_EQ(picture.pixelsWide(), 301);
         EXPECT_EQ(picture.pixelsHigh(), 226);
         if (row.colour) {
-            EXPECT_EQ(describe(picture.pixelAt(290, 215)), describe(*row.colour));
+            EXPECT_EQ(colourAt(picture, 290, 215), describe(*row.colour));
         }
     }
     Log log = capture.log();
     // The first message must be the banner; it is removed so that the rest can be compared with
     // the row.
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << outcome(capture);
     EXPECT_THAT(log[0], testing::StartsWith("Starting TessaroThumbs 3.6.0 #31043 built "));
     log.erase(log.begin());
     // Whether a load is still under way when the page's next one takes its place is a matter of microseconds there.
     if (std::string_view(row.address).starts_with("/replaces-itself"))
         std::erase(log, cancelled);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << firstDifference(log, expected) << '\n' << outcome(capture);
 }
 
 // A load that ends normally: its Loading line, then the finish line.
@@ -173,8 +247,8 @@
 TEST(Pages, ARedirectToAFileEndsTheRun) {
     Capture capture(Site::shared().url("/redirect?to=file:///etc/hostname"));
     capture.finish();
-    EXPECT_EQ(capture.complaints(), "");
-    EXPECT_EQ(capture.result().output, "");
+    EXPECT_EQ(capture.complaints(), "") << outcome(capture);
+    EXPECT_TRUE(capture.result().output.empty()) << outcome(capture);
 }
 
 // A side of 0 means no small image is expected; otherwise the image must be square with that side
@@ -201,15 +275,18 @@
     const IconCase& row = GetParam();
     Capture capture(Site::shared().url("/with-icon?href=" + row.link));
     capture.finish();
-    EXPECT_EQ(capture.complaints(), "");
-    ASSERT_TRUE(capture.hasRecord()) << capture.result().errors;
+    EXPECT_EQ(capture.complaints(), "") << outcome(capture);
+    ASSERT_TRUE(capture.hasRecord()) << outcome(capture);
     const auto small = smallImage(capture);
-    // The small image must exist exactly when the row expects a side greater than 0.
-    ASSERT_EQ(small.has_value(), row.side > 0);
+    // The small image must exist exactly when the row expects a side greater than 0. The length
+    // tells an empty part from one that cannot be decoded.
+    ASSERT_EQ(small.has_value(), row.side > 0)
+        << "The record's small part has " << capture.record()->small.size() << " bytes.\n"
+        << outcome(capture);
     if (small) {
         EXPECT_EQ(small->pixelsWide(), row.side);
         EXPECT_EQ(small->pixelsHigh(), row.side);
-        EXPECT_EQ(describe(small->pixelAt(1, 1)), describe(row.colour));
+        EXPECT_EQ(colourAt(*small, 1, 1), describe(row.colour));
     }
 }
 
